Closing a window is slower than it should be once the process has held many edit objects. Discarding a window's objects tests every handle-table entry up to `slot_count`, even when few or no objects are still alive. A run of pending discards does the same whenever a marked object is still held, or when the pending count is too high because a marked object was released another way. Both walks should cost no more than the entries that can still matter require. The same objects must be discarded, in the same order, with the same ids and reports.

`vtxc_destroy_window_objects` looks for objects by scanning the handle table for entries whose `win` is the window that goes away. It resumes after each object it finds and stops only when `vtxc_scan_slots` gives 0, which means that every id up to `slot_count` has been tested. Event processing calls it for a window's destroy event, so it runs for windows that own one edit object, many or none.

The cost follows the size of the table, not the number of live objects. Releasing an object zeroes its entry and adds one to `free_ids`, but `slot_count` stays where it was. A process that once held many objects therefore pays for that peak on every later window that closes. New objects take the lowest free id, so the surviving objects tend to sit at the low end, and most of the walk goes over free entries.

The module state already holds what is needed to stop earlier. The number of live entries is `slot_count - free_ids`, and a free entry has `win` equal to 0. If the walk counts the live entries as it passes them, it can end at the last one, because no entry after it can belong to any window. When nothing is live, the table need not even be opened.

Take `slot_count` 1000 with only ids 1, 2 and 3 live, so `free_ids` is 997, and close the window that owns id 2. Today the scan tests ids 1 and 2, discards 2, then tests 3 to 1000, which makes 1000 entries. With the count, it starts with three live entries to pass, discards id 2 with one still left, tests id 3 and stops after three entries. A window without edit objects also costs 1000 tests today and three with the count.

`vtxc_run_discards` has a milder form of the same problem. Its loop ends when `discards_pending` reaches 0, but a marked entry whose `rec` is still set is skipped and stays pending, so the loop then runs to the end of the table. Suppose ids 4 and 9 are marked, 4 is held, and `slot_count` is 1000. Today id 9 is discarded, the pending count is still 1, and ids 10 to 1000 are tested for nothing. Counting both marked entries as they pass ends the walk at id 9.

That loop also depends on `discards_pending` being right, and `release_record` can make it wrong. It zeroes the whole entry, flags included, without looking at `TXF_DISCARD`. `vtxc_run_discards` clears the flag and lowers the count before it discards, so that route is fine. A marked object released by a direct destroy during event processing probably is not: its mark disappears while the count keeps it. After that no run can bring the count to 0, and every run walks the whole table. I make the release lower the count when the entry it clears is still marked.

The two walks share one rule: only some entries can match, their number is known, and the walk is over once they have all been passed. I put that rule in one small local template on top of `vtxc_scan_slots`, because the header says every walk over the table goes through that function. It takes one predicate for the entries that are counted and one for the entry that is wanted. At the last counted entry it stops the scan either way and gives the id only if that entry is wanted.

I considered a per-window list or map of objects, which would make the lookup independent of other windows. It would need new state, either in the shared module block, which other files see, or in a file-level static that could outlive a reset of that block. I also considered lowering `slot_count` when trailing entries become free. That would change which ids count as outside the table, and `vtxc_lock_record` reports those while it does not report a free id. The existing counters give most of the benefit with neither risk.

The danger in an early stop is a live count that is too low, since the walk would then miss an object. A count that is too high only makes the walk longer. `vtxc_add_slot` can cause the second kind: it takes one off `free_ids`, or adds one to `slot_count`, before it opens the table, and it returns 0 if the open fails. The entry is then counted as live although it was never filled. I move both updates after the entry is filled, so a failed open leaves the counters as they were and the next creation can take that id.

Each walk takes its count once, at the start. That is sound because discarding, by its contract, draws nothing and tells the host nothing, so no object should be created or marked between two steps. Objects that are only marked, because a call holds them or an event is under way, remain live entries, but the walk has already taken them off its own count and goes on correctly. If a discard fails, the walk moves to the next id, as it does now.

The worst case does not improve: one live object at id 1000 still means 1000 tests, because the entries before it have to be passed. I accept that, since the new walk never tests more entries than the present one. The order of discarding stays ascending by id, and the table is still closed before each call to `vtxc_discard`.

Tests should pin the outcomes rather than timings. One should create objects in several windows, free some so that gaps remain, destroy one window, and check that exactly its objects are gone, including one that is the last live entry. Another should keep one marked object held while a later marked one is free, and check that the later one goes at once and the held one after its last unlock. A third should destroy a marked object directly during event processing and check that `discards_pending` returns to 0.

@@ -45,6 +45,23 @@
   bool locked = slots != nullptr && slots[id].rec != nullptr;
   vtxc_close_table();
   return locked;
+}
+
+// The next id from `from` on whose entry in the open table `slots` satisfies
+// `match`, 0 when there is none.  Only entries that satisfy `counted` can
+// match, and `*left` says how many of those lie from `from` on: each one
+// passed is taken off it, and the walk ends with the last of them instead of
+// going on to the end of the table.
+template <typename Counted, typename Match>
+static int32_t next_counted(const TXSlot* slots, int32_t from, int32_t* left, Counted counted,
+                            Match match) {
+  if (*left <= 0) return 0;
+  int32_t id = vtxc_scan_slots(slots, from, [&](const TXSlot& e) {
+    if (!counted(e)) return false;
+    *left -= 1;
+    return *left == 0 || match(e);
+  });
+  return id != 0 && match(slots[id]) ? id : 0;
 }
 
 // What the last unlock of a record sets off above the handle table: the
@@ -143,6 +160,7 @@
     vtxc_close_table();
   }
   int32_t id;
+  bool reused = false;  // a free entry is taken, none is added
   if (s->slot_table == 0) {
     uint32_t table = nuqv_gmem_alloc(2 * sizeof(TXSlot));
     if (table == 0) return 0;
@@ -174,11 +192,9 @@
         if (grown == 0) return 0;  // the table and slot_count stay as they were
         s->slot_table = grown;
       }
-      s->slot_count += 1;
-      id = s->slot_count;
+      id = s->slot_count + 1;
     } else {
-      s->free_ids -= 1;
-      s->free_hint = id + 1;
+      reused = true;
     }
   }
   TXSlot* slots = vtxc_open_table();
@@ -186,6 +202,14 @@
   std::memset(&slots[id], 0, sizeof(TXSlot));
   slots[id].win = win;
   slots[id].rec_block = rec_block;
+  // Counted only now that the entry is filled: slot_count - free_ids is the
+  // number of live entries, by which walks over the table end early.
+  if (reused) {
+    s->free_ids -= 1;
+    s->free_hint = id + 1;
+  } else {
+    s->slot_count = id;
+  }
   vtxc_close_table();
   return id;
 }
@@ -270,9 +294,13 @@
   if (nuqv_gmem_free(rec_block) == 0) TX_REPORT(0, 3, TXE_FREE_FAILED, MOD);
   TXSlot* slots = vtxc_open_table();
   uint32_t win = slots[id].win;
+  bool marked = (slots[id].flags & TXF_DISCARD) != 0;
   std::memset(&slots[id], 0, sizeof(TXSlot));
   vtxc_close_table();
   TXModuleState* s = vtx_state();
+  // A mark goes with its entry: left in the count, it would have every later
+  // run of the discards walk the whole table for an object that is gone.
+  if (marked) s->discards_pending -= 1;
   s->free_ids += 1;
   if (s->free_hint == 0 || id < s->free_hint) s->free_hint = id;
   vtxc_note_active(win, id, false);
@@ -340,9 +368,15 @@
     return;
   }
   // One walk over the table, opened once per object found: discarding closes it.
-  for (int32_t id = 1;; ++id) {
+  // It ends with the last live entry: the table never shrinks, so the free
+  // entries after that one may be many.
+  TXModuleState* s = vtx_state();
+  auto live = [](const TXSlot& e) { return e.win != 0; };
+  auto ours = [win](const TXSlot& e) { return e.win == win; };
+  int32_t left = s->slot_count - s->free_ids;  // live entries not passed yet
+  for (int32_t id = 1; left > 0; ++id) {
     TXSlot* slots = vtxc_open_table();
-    id = vtxc_scan_slots(slots, id, [&](const TXSlot& e) { return e.win == win; });
+    id = next_counted(slots, id, &left, live, ours);
     vtxc_close_table();
     if (id == 0) break;
     vtxc_discard(id);
@@ -403,11 +437,14 @@
   TXModuleState* s = vtx_state();
   if (s->discard_hold > 0 || s->discards_pending == 0) return;
   // One walk over the table, opened once per object found: discarding closes it.
-  for (int32_t id = 1; s->discards_pending > 0; ++id) {
+  // It ends with the last marked entry, also when some of them are still held
+  // and stay pending.
+  auto marked = [](const TXSlot& e) { return (e.flags & TXF_DISCARD) != 0; };
+  auto unheld = [](const TXSlot& e) { return e.rec == nullptr; };
+  int32_t left = s->discards_pending;  // marked entries not passed yet
+  for (int32_t id = 1; left > 0; ++id) {
     TXSlot* slots = vtxc_open_table();
-    id = vtxc_scan_slots(slots, id, [](const TXSlot& e) {
-      return (e.flags & TXF_DISCARD) != 0 && e.rec == nullptr;
-    });
+    id = next_counted(slots, id, &left, marked, unheld);
     if (id != 0) {
       slots[id].flags &= ~TXF_DISCARD;
       s->discards_pending -= 1;
